A picture loses track of what is holding it down when several inputs overlap. Pressing the right button while the left is held cancels the click. Tapping Space during a mouse press clicks early, and losing the focus ends that press. A key released with Ctrl down leaves the picture pressed.

We want a press to last until the button or key holding it comes up, with matching OnMouseDown and OnMouseUp and a single click. A left press should take over from a held key, whose own press ends unclicked. If Space and Return overlap, the later one counts. Commands hang on these clicks, so they must be dependable.

The picture knows only one thing about a press: the `pressed_` flag. `MousePressed` sets it, `MouseReleased` clears it, and `KeyPressed` and `FocusLost` consult it before they act. Nothing records whether the left button or a key put the picture down, so any input that arrives in between can end or spoil a press that belongs to another one.

The plainest case is a second mouse button. `MousePressed` assigns `pressed_ = button == mbLeft`, so a right press made while the left button is down writes false into the flag. `MouseReleased` also clears the flag whatever button came up. Take the sequence left down, right down, right up, left up, all over the picture. Today the flag goes true, false, false, and the final left release computes `clicked` as false, so `OnClick` does not run. If `mbRight` and `mbMiddle` leave the flag alone, it stays true until the left release and `OnClick` runs once.

The same assignment hurts a press by a key. If Space holds the picture and the right button goes down, the flag becomes false, and the left `OnMouseUp` that should answer the key's `OnMouseDown` is not fired when Space comes up. Restricting both writes of `pressed_` to the left button repairs this case too, because a press by a key is reported as `mbLeft`.

The second group of problems lies in the widget. With the left button down and the picture focused, tapping Space first reaches `KeyPressed`, which does nothing because the flag is already set. The key's release then goes to `KeyReleased`, which passes true for `inside` and clicks while the mouse button is still down. When the button finally comes up, a second `OnMouseUp` fires. One `OnMouseDown` has then been answered by two `OnMouseUp` calls, and the click has come at the wrong moment.

Losing the focus goes wrong in the same way. `FL_UNFOCUS` calls `FocusLost`, which releases whatever is pressed with `inside` false. That is right for a key, whose release the picture will no longer hear, but wrong for the mouse, whose release does not depend on the keyboard focus. The mouse press ends unclicked, and the real release only adds another `OnMouseUp`.

The third problem is the modifier test on the key's release. Both key cases call `PressesPicture`, which rejects events with Ctrl, Alt or Meta. Press Space, then Ctrl, then let Space go: `FL_KEYUP` returns 0, and the picture stays pressed with no `OnMouseUp`. The modifiers should decide whether a key starts a press, but the release only has to be that of the key already down. In the new code `KeyUp` compares `Fl::event_key()` with the remembered `key_`, so this sequence clicks once, and the handler's shift state includes `ssCtrl`.

I put the ownership into `TImageWidget`, as a `holder_` with three values and a `key_`. The alternative is to replace `pressed_` in `TImage` with something richer, but that flag is declared in the class's header and its public methods have other callers: the accessibility tree calls `MousePressed` and `MouseReleased` directly, with `mbLeft` and `inside` true. The widget is where FLTK's events arrive, so it can tell a key from a button. `pressed_` keeps its meaning, and that direct pair of calls still gives one click.

When a left press arrives while a key holds the picture, one of them has to give way. Ignoring the mouse would be simple, but a hold left over from a key whose release was missed would then swallow a real mouse press. So the left button takes over: `ButtonDown` swaps `holder_` to `hdMouse`, and if the key was the holder it calls `FocusLost`, which lets the picture up unclicked before the new `OnMouseDown`. Handlers hear down, up, down, up, with one `OnClick` just before the last `OnMouseUp`. The key stays in `key_`, so its repeats do not press the picture again once the mouse has let go.

Two keys need a rule as well. If Space is held and Return goes down, `key_` becomes Return, and `KeyPressed` fires no second `OnMouseDown` because the picture is already pressed. Space coming up no longer matches `key_` and does nothing, and Return coming up clicks. I prefer the later key to the earlier one because a keyboard normally repeats only the last key pressed. If Space kept the press, Return's repeats would start another one as soon as Space was released.

A mouse hold must not outlive a release that never arrives, which probably happens when a picture is hidden under the pointer. If `holder_` alone decided, such a picture would ignore Space and Return until its next mouse click. `MouseHolds` therefore also requires `FL_BUTTON1` in `Fl::event_state()`. Once the button is really up, the next key press becomes the holder, and its release clicks, as the present flag already allows.

`FocusMoved` handles both focus events. When the focus goes, `key_` is forgotten, and a press that the mouse does not hold is ended through `FocusLost`. When the focus arrives, `key_` is forgotten unless a key holds the picture. That exception matters if a handler gives the picture the focus again in the middle of a key's press: clearing `key_` there would leave the release unmatched. The check of `TakesFocus` and the damage to the window's area stay as they are.

Handlers can throw, open a dialog or probably even close the form, so the widget updates `holder_` and `key_` before it calls into the image. `KeyUp`, for example, clears both and only then calls `KeyReleased`. `MouseReleased` follows the same order, since it clears `pressed_` before `Click`. Its catch block, which fires `OnMouseUp` when a command fails, is unaffected.

The return values to FLTK should change in one case only. A key event that neither presses the picture nor releases its key still returns 0, so shortcuts with Ctrl travel on. An unmatched Space or Return release still returns 1. The new case is the release of the remembered key with a modifier down, which is now consumed because the picture has acted on it.

A test should drive the widget with `FL_PUSH`, `FL_RELEASE`, `FL_KEYBOARD` and `FL_KEYUP` and record the order of handler calls. It should pin down the left and right overlap, Space tapped during a mouse press, focus lost during a mouse press, Space released with Ctrl down, the takeover by the left button with Space still repeating, and Space overlapped by Return. In the cases with a mouse hold the synthetic events must carry `FL_BUTTON1` in the event state, or `MouseHolds` rightly reports that the button is up. A plain press by either input and a release after sliding off are worth keeping beside them.

@@ -13,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,8 @@
          !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META));
 }
 
+// The widget knows what holds its picture down, the left mouse button or a
+// key, so that a press ends with the input it belongs to and no other.
 class TImageWidget : public Fl_Widget {
 public:
   TImageWidget() : Fl_Widget(0, 0, 105, 105) {}
@@ -36,41 +39,100 @@
     auto* image = dynamic_cast<TImage*>(TControl::FromWidget(this));
     if (!image)
       return 0;
-    // Handlers hear of the pointer in the device's pixels, as the bounds are.
-    const int ex = ToDevicePixels(Fl::event_x() - x()), ey = ToDevicePixels(Fl::event_y() - y());
     switch (event) {
     case FL_PUSH:
-      image->MousePressed(EventMouseButton(), EventShiftState(), ex, ey);
+      ButtonDown(*image);
       return 1;
     case FL_DRAG:
       return 1;
     case FL_RELEASE:
-      image->MouseReleased(EventMouseButton(), EventShiftState(), ex, ey, Fl::event_inside(this));
+      ButtonUp(*image);
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
       if (!image->TakesFocus())
         return 0;
-      if (event == FL_UNFOCUS)
-        image->FocusLost();
+      FocusMoved(*image, event == FL_UNFOCUS);
       // The window draws the area again: a mark beside the picture lies on its background.
       if (Fl_Window* top = window())
         top->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
       return 1;
     case FL_KEYBOARD:
-      if (!PressesPicture())
-        return 0;
-      image->KeyPressed(EventShiftState());
-      return 1;
+      return KeyDown(*image);
     case FL_KEYUP:
-      if (!PressesPicture())
-        return 0;
-      image->KeyReleased(EventShiftState());
-      return 1;
+      return KeyUp(*image);
     default:
       return 0;
     }
   }
+
+private:
+  enum THolder { hdNone, hdMouse, hdKey };
+
+  // Handlers hear of the pointer in the device's pixels, as the bounds are.
+  int PointerX() const { return ToDevicePixels(Fl::event_x() - x()); }
+  int PointerY() const { return ToDevicePixels(Fl::event_y() - y()); }
+
+  // The event's state is asked too: a release that never reached the picture
+  // must not leave it held by the mouse.
+  bool MouseHolds() const { return holder_ == hdMouse && (Fl::event_state() & FL_BUTTON1); }
+
+  // The left button takes the picture over from a key, whose press ends
+  // unclicked first. The other buttons hold nothing.
+  void ButtonDown(TImage& image) {
+    const TMouseButton button = EventMouseButton();
+    if (button == mbLeft && std::exchange(holder_, hdMouse) == hdKey)
+      image.FocusLost();
+    image.MousePressed(button, EventShiftState(), PointerX(), PointerY());
+  }
+
+  void ButtonUp(TImage& image) {
+    const TMouseButton button = EventMouseButton();
+    if (button == mbLeft)
+      holder_ = hdNone;
+    image.MouseReleased(button, EventShiftState(), PointerX(), PointerY(),
+                        Fl::event_inside(this));
+  }
+
+  // A repeat of the key that is down, or any key while the mouse holds the
+  // picture, changes nothing. Of two keys the later one holds it.
+  int KeyDown(TImage& image) {
+    if (!PressesPicture())
+      return 0;
+    const bool repeated = Fl::event_key() == key_;
+    key_ = Fl::event_key();
+    if (repeated || MouseHolds())
+      return 1;
+    holder_ = hdKey;
+    image.KeyPressed(EventShiftState());
+    return 1;
+  }
+
+  // The key that went down comes up whatever modifiers have joined it since.
+  int KeyUp(TImage& image) {
+    if (!key_ || Fl::event_key() != key_)
+      return PressesPicture() ? 1 : 0;
+    key_ = 0;
+    if (holder_ == hdKey) {
+      holder_ = hdNone;
+      image.KeyReleased(EventShiftState());
+    }
+    return 1;
+  }
+
+  // Without the focus the picture hears no key come up, so a key's press ends
+  // here; the mouse's goes on until its button comes up.
+  void FocusMoved(TImage& image, bool lost) {
+    if (lost || holder_ != hdKey)
+      key_ = 0;
+    if (lost && !MouseHolds()) {
+      holder_ = hdNone;
+      image.FocusLost();
+    }
+  }
+
+  THolder holder_ = hdNone;
+  int key_ = 0; // the pressing key that is down, 0 for none; it may hold nothing
 };
 
 } // namespace
@@ -99,7 +161,9 @@
 }
 
 void TImage::MousePressed(TMouseButton button, TShiftState shift, int x, int y) {
-  pressed_ = button == mbLeft;
+  // Another button pressed meanwhile leaves the left one's press as it is.
+  if (button == mbLeft)
+    pressed_ = true;
   // A picture pressed is a command about to run, and commands play sounds.
   PrepareSoundOutput();
   Fire(OnMouseDown, this, button, shift, x, y);
@@ -107,7 +171,8 @@
 
 void TImage::MouseReleased(TMouseButton button, TShiftState shift, int x, int y, bool inside) {
   const bool clicked = pressed_ && button == mbLeft && inside;
-  pressed_ = false;
+  if (button == mbLeft)
+    pressed_ = false;
   if (clicked) {
     // A command that fails still lets its picture up before the error report.
     try {
@@ -120,7 +185,7 @@
   Fire(OnMouseUp, this, button, shift, x, y);
 }
 
-// A key held down repeats its press: the picture is pressed once.
+// A picture that is down already, by another key say, is not pressed again.
 void TImage::KeyPressed(TShiftState shift) {
   if (!pressed_)
     MousePressed(mbLeft, shift, Width() / 2, Height() / 2);
@@ -131,6 +196,7 @@
     MouseReleased(mbLeft, shift, Width() / 2, Height() / 2, true);
 }
 
+// Also ends a key's press when the left mouse button takes the picture over.
 void TImage::FocusLost() {
   if (pressed_)
     MouseReleased(mbLeft, 0, Width() / 2, Height() / 2, false);
